The Database test sets TERMINFO only, so nothing there checks that the entries of TERMINFO_DIRS are searched. Check that a missing directory in that list is passed over, that the first directory holding the name wins, and that TERMINFO still takes precedence, because users with private databases depend on this order.

The Database test writes the bytes of vt100 as own-term into a temporary directory and points TERMINFO at it. Once TERMINFO is unset, it expects read_description to fail for own-term. The header of the reader promises a longer search: $TERMINFO, ~/.terminfo, $TERMINFO_DIRS, then the system's directories. These lines never set TERMINFO_DIRS, so a reader that ignored the variable, or took the whole list for one path, would still get through them.

To check order and not just presence, the same name has to lead to different entries in different databases. I therefore put a second own-term under a listed subdirectory, this time with the bytes of xterm-256color. The number colors tells the two apart: it is 256 for xterm-256color and -1 for vt100, which has no colours. The column count would be a poor marker, because both entries normally give 80. Compiling a special entry with tic would also work, but entry_bytes already supplies two suitable ones.

At present own-term is looked up after unsetenv("TERMINFO") and the expected result is false, which stays as it is. After that, TERMINFO_DIRS becomes a list of three directories: one named none that does not exist, then listed, then the temporary directory itself. The lookup must now succeed with colors equal to 256. A reader that stopped at the missing directory would fail, and one that searched the list backwards would give -1. With TERMINFO set to the temporary directory again and the list unchanged, colors must be -1, which shows that TERMINFO is consulted first.

Both variables are unset at the end so that later tests in the process do not search a deleted directory. A TERMINFO_DIRS inherited from the caller's environment is not put back, which matches how the test already treats TERMINFO. The comment that places own-term in a single temporary database has to speak of databases now. I leave ~/.terminfo alone, since testing it means redirecting the home directory, which is a separate matter.

@@ -214,6 +214,14 @@
     // it is read. Its bytes are vt100's, hence the 80 columns and 24 lines expected below.
     std::ofstream(own + "/own-term", std::ios::binary)
         .write(reinterpret_cast<const char*>(vt100.data()), static_cast<long>(vt100.size()));
+    // A second database has another terminal under the same name: xterm-256color, told from vt100
+    // by its 256 colours.
+    const std::string listed = std::string(directory) + "/listed";
+    ASSERT_EQ(mkdir(listed.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((listed + "/o").c_str(), 0755), 0);
+    const std::vector<uint8_t> xterm = entry_bytes("xterm-256color");
+    std::ofstream(listed + "/o/own-term", std::ios::binary)
+        .write(reinterpret_cast<const char*>(xterm.data()), static_cast<long>(xterm.size()));
     ASSERT_EQ(setenv("TERMINFO", directory, 1), 0);
 
     Description description;
@@ -246,10 +254,22 @@
     for (const char* name : {"sd-generic", "sd-paper"})
         EXPECT_NE(setupterm(name, STDERR_FILENO, &status), 0) << name;
 
-    // own-term exists in the temporary database alone, so it must vanish with the variable: the
+    // own-term exists in the temporary databases alone, so it must vanish with the variable: the
     // environment is consulted on each call. Later tests in this process also need it gone.
     unsetenv("TERMINFO");
     EXPECT_FALSE(read_description("own-term", description));
+
+    // TERMINFO_DIRS is a list separated by colons. A directory that does not exist is passed over,
+    // the first that has the name wins, and TERMINFO still comes before the whole list.
+    const std::string list = std::string(directory) + "/none:" + listed + ":" + directory;
+    ASSERT_EQ(setenv("TERMINFO_DIRS", list.c_str(), 1), 0);
+    EXPECT_TRUE(read_description("own-term", description));
+    EXPECT_EQ(description.number("colors"), 256);
+    ASSERT_EQ(setenv("TERMINFO", directory, 1), 0);
+    EXPECT_TRUE(read_description("own-term", description));
+    EXPECT_EQ(description.number("colors"), -1);
+    unsetenv("TERMINFO");
+    unsetenv("TERMINFO_DIRS");
     std::system(("rm -rf " + std::string(directory)).c_str());
 }
 
